The editor control tests leave the extra carets almost untouched. They appear only as a side effect of linked cells, and multi-caret editing by itself has no case. The linked-cell tests mostly judge the carets by the text that typing leaves, so a wrong selection shows up late or not at all. We want cases for adding, removing, moving, typing and deleting with extra carets, and for leaving that mode. We also want exact selection checks where linked cells start, change group and end, plus cases for replacing the text and for starting a template in its second group.

The file comment says what the tests read back: text, caret, selection and fold state. Its list of later groups names linked cells, folds, line ranges, word marks, margin text and window actions, but not extra carets. The include block brings in `editor/gui/carets/multi_caret.h` right beside `edit_cells.h`, so a group for it is the obvious missing piece. That header promises that `ToggleCaretAt` adds or removes a caret, that the carets move together and that `ClearCarets` drops the extra ones together with the anchor.

The second weakness is how precisely the existing cases look at selections. Of the selection, `WithoutTheFlagTheEditorKeepsItsKeys` checks only that `SCI_GETSELECTIONEND` is 7. For the text "foo bar", a selection from 3 to 7 passes that check just as well as the full one from 0 to 7. Comparing both ends closes that hole and still implies the old check.

The template case has a subtler hole. It presses Delete, types k and then expects "for (k = 0; k < n; k++) {}". Suppose Delete did nothing and the three i were selected at that moment: k would replace them and the text would come out the same. The comment above says that the cells are emptied and survive at zero length, yet no check looks at the state between the two keys.

So I need one way to read every selection at once. Scintilla exposes the count through `SCI_GETSELECTIONS` and the bounds of each selection through `SCI_GETSELECTIONNSTART` and `SCI_GETSELECTIONNEND`. A small function, `SelectionRanges`, collects them as pairs of start and end. A bare caret is then a pair with equal numbers, and a selected cell is a pair with its two bounds, so the same comparison serves both situations.

The function sorts its result. The order in which Scintilla numbers selections depends on how they were created, and which one is the main selection is a further detail. Neither matters to these cases, and an expectation written in text order is easier to check by hand. The function takes a `const TSourceEditor&`, because `Sci` is a const member there and nothing in it needs the derived class.

I consider checking only the number of selections, as the Esc step does today with `SCI_GETSELECTIONS`. That is too weak for the linked cells: two carets in the wrong places also count as two. I also consider relying on typed text alone, but it reports a wrong caret only after another key has run, and the Delete step shows that it can miss a fault altogether. Direct ranges put the failure at the step that causes it.

For sync-edit the positions follow from the text. In "foo bar foo baz bar" the two foo start at 0 and 8, so the start must give the ranges 0 to 0 and 8 to 8. Once the text is "zFoo bar zFoo baz bar", the carets stand behind the typed F at 2 and 11. Tab must then select 5 to 8 and 18 to 21. When bar has become qq, Shift+Tab must select 0 to 4 and 8 to 12.

After Esc the present check accepts any single selection, and only the later "!" shows where it is. At that point the text is "w qq w baz qq", and the caret left over stands behind the first w. The new expectation is the one range 1 to 1. It replaces the bare count of 1 and contains it, so nothing is loosened, and the typing check that follows stays.

For the template, after Delete the text must be "for ( = 0;  < n; ++) {}" with carets at 5, 11 and 17. The second caret moves from 12 to 11 because one character before it is gone, and the third moves from 19 to 17 because two are. I also read `CellText` for cells 0, 1 and 3 and expect empty strings, which pins the claim that the cells survive. Tab must then select the n at 16 to 17.

Two more behaviours of linked cells deserve their own cases. `StartCells` is documented to give the carets to the group of the cell that holds the caret, and the present snippet case only starts in group 0. With the caret at 16 the active group must be 1, and Shift+Tab must go back to group 0 with its three cells selected. I do not assert whether the starting cell is selected or just holds a caret, since the header does not say so plainly. The other behaviour is that a new text ends sync-edit, which `SetText` promises.

The extra carets get a fixture with three lines of "abc" and carets at 0, 4 and 8. Toggling 4 again must leave 0 and 8. Typing x at all three must give carets at 1, 6 and 11, since every line before a caret has grown by one. Backspace must restore the text, and Delete must then leave "bc" on each line with carets at 0, 3 and 6. Two presses of Right must bring the carets to 2, 6 and 10.

Leaving the mode has three routes: Esc, `ClearCarets` and a new text. In each of them I expect no extra caret and exactly one selection. I do not assert which caret remains, because the header does not state it clearly enough for a test to insist on. For Esc and the new text I type one character and compare the length of the text: 11 bytes become 12, and the three bytes of the new text become four. That proves a single insertion without guessing its position.

I leave out the vertical carets, the carets at line ends and the switch of the trimming option. Their outcome depends on details such as how the anchor is set up before the first call, which still has to be checked in the implementation. A test that guesses there would either fail for the wrong reason or fix an accident as a rule. For the same reason I do not assert values of `ActiveMode`.

In the window case, Ctrl+J is pressed with "foo x foo" selected and the caret at 0. Today the case ends with the mode being active. The two foo start at 0 and 6, so the carets must stand there, which shows that the claimed key started the real thing and not just a flag. The rest is housekeeping: the file comment gains the new group, and the standard headers behind sorting, pairs, strings, vectors and smart pointers are included directly.

@@ -3,8 +3,8 @@
  * reads back text, caret, selection and fold state. The first group covers the path of a key: it
  * is offered to a main window hook, which may take it, and otherwise goes on to the editor. That
  * hook is process-wide, so the fixture installs it before each test and removes it afterwards. The
- * later groups cover linked cells, folds, line ranges, word marks, margin text and real window
- * actions, each on a control built for that test.
+ * later groups cover linked cells, extra carets, folds, line ranges, word marks, margin text and
+ * real window actions, each on a control built for that test.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +13,12 @@
 #include <QKeyEvent>
 #include <QVBoxLayout>
 #include <QtTest/QTest>
+
+#include <algorithm>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "editor/gui/carets/edit_cells.h"
 #include "editor/gui/carets/multi_caret.h"
@@ -25,6 +31,22 @@
 namespace {
 
 using Sci = QsciScintillaBase;
+
+// Every selection as its start and end (exclusive) in bytes; a bare caret has both equal.
+using TRanges = std::vector<std::pair<int, int>>;
+
+// The ranges come in text order. Scintilla numbers selections by how they were made, which is of
+// no interest to the tests.
+TRanges SelectionRanges(const TSourceEditor& ed) {
+    TRanges ranges;
+    const int count = int(ed.Sci(Sci::SCI_GETSELECTIONS));
+    for (int n = 0; n < count; ++n) {
+        ranges.emplace_back(int(ed.Sci(Sci::SCI_GETSELECTIONNSTART, n)),
+                            int(ed.Sci(Sci::SCI_GETSELECTIONNEND, n)));
+    }
+    std::sort(ranges.begin(), ranges.end());
+    return ranges;
+}
 
 class AppShortcuts : public ::testing::Test {
 protected:
@@ -76,7 +98,7 @@
     // The hook is installed here too, but the flag is off, so it is not even asked about Ctrl+A.
     Ed->SetText("foo bar");
     QTest::keyClick(Ed.get(), Qt::Key_A, Qt::ControlModifier);
-    EXPECT_EQ(Ed->Sci(Sci::SCI_GETSELECTIONEND), 7);
+    EXPECT_EQ(SelectionRanges(*Ed), (TRanges{{0, 7}}));
     EXPECT_TRUE(Offered.empty());
 }
 
@@ -107,6 +129,8 @@
     Offered.clear();
     // foo (twice) and bar (twice) are groups; baz is alone.
     EXPECT_EQ(Ed->SyncroEdit().Cells().size(), 4u);
+    // The selection has given way to one bare caret in each "foo" of the first line.
+    EXPECT_EQ(SelectionRanges(*Ed), (TRanges{{0, 0}, {8, 8}}));
     // One key changes both cells of the group at the caret. The carets stand at the cell starts,
     // so z goes in front of each "foo" in the first line.
     QTest::keyClicks(Ed.get(), "z");
@@ -117,19 +141,22 @@
     QTest::keyClick(Ed.get(), Qt::Key_Backspace);
     QTest::keyClicks(Ed.get(), "F");
     EXPECT_EQ(Ed->GetText(), "zFoo bar zFoo baz bar\nfoo");
+    EXPECT_EQ(SelectionRanges(*Ed), (TRanges{{2, 2}, {11, 11}}));
     // Tab: the next group, its cells selected; typing replaces them.
     QTest::keyClick(Ed.get(), Qt::Key_Tab);
+    EXPECT_EQ(SelectionRanges(*Ed), (TRanges{{5, 8}, {18, 21}}));
     QTest::keyClicks(Ed.get(), "qq");
     EXPECT_EQ(Ed->GetText(), "zFoo qq zFoo baz qq\nfoo");
     // Shift+Tab goes back to the first group and selects its cells again, so w replaces "zFoo" as
     // a whole instead of being added to it.
     QTest::keyClick(Ed.get(), Qt::Key_Tab, Qt::ShiftModifier);
+    EXPECT_EQ(SelectionRanges(*Ed), (TRanges{{0, 4}, {8, 12}}));
     QTest::keyClicks(Ed.get(), "w");
     EXPECT_EQ(Ed->GetText(), "w qq w baz qq\nfoo");
     // Esc ends the mode: one caret again, typing changes one place.
     QTest::keyClick(Ed.get(), Qt::Key_Escape);
     EXPECT_FALSE(Ed->SyncroEdit().Active());
-    EXPECT_EQ(Ed->Sci(Sci::SCI_GETSELECTIONS), 1);
+    EXPECT_EQ(SelectionRanges(*Ed), (TRanges{{1, 1}}));
     // The remaining caret is the one in the first cell, behind the typed w. The second w stays as
     // it is, which shows that the link is gone.
     QTest::keyClicks(Ed.get(), "!");
@@ -151,6 +178,22 @@
     EXPECT_FALSE(ed->SyncroEdit().Active());
 }
 
+TEST(SyncroEdit, ANewTextEndsIt) {
+    std::unique_ptr<TqxSynEdit> ed(CreateEditorControl(nullptr, alNone, true));
+    ed->SetText("foo bar foo");
+    ed->Sci(Sci::SCI_SETSELECTION, 0, 11);
+    ed->StartSyncroEdit();
+    ASSERT_TRUE(ed->SyncroEdit().Active());
+    ASSERT_EQ(SelectionRanges(*ed), (TRanges{{0, 0}, {8, 8}}));
+    // The new text repeats a word as well, but its cells would have to be asked for again.
+    ed->SetText("foo foo");
+    EXPECT_FALSE(ed->SyncroEdit().Active());
+    EXPECT_EQ(SelectionRanges(*ed).size(), 1u);
+    // One key adds one character, so no second caret is left over from the old cells.
+    QTest::keyClicks(ed.get(), "z");
+    EXPECT_EQ(ed->GetText().size(), 8u);
+}
+
 TEST(TemplateEdit, CellsOfASnippet) {
     std::unique_ptr<TqxSynEdit> ed(CreateEditorControl(nullptr, alNone, true));
     ed->SetText("for (i = 0; i < n; i++) {}");
@@ -162,9 +205,14 @@
     // Delete empties the three cells of group 0. They must survive at zero length, because the k
     // typed next has to reach all of them.
     QTest::keyClick(ed.get(), Qt::Key_Delete);
+    // Looked at before the k: had Delete failed on selected cells, the k would hide it.
+    EXPECT_EQ(ed->GetText(), "for ( = 0;  < n; ++) {}");
+    EXPECT_EQ(SelectionRanges(*ed), (TRanges{{5, 5}, {11, 11}, {17, 17}}));
+    for (int i : {0, 1, 3}) EXPECT_EQ(ed->TemplateEdit().CellText(ed->TemplateEdit().Cells()[i]), "") << i;
     QTest::keyClicks(ed.get(), "k");
     EXPECT_EQ(ed->GetText(), "for (k = 0; k < n; k++) {}");
     QTest::keyClick(ed.get(), Qt::Key_Tab);
+    EXPECT_EQ(SelectionRanges(*ed), (TRanges{{16, 17}}));
     QTest::keyClicks(ed.get(), "len");
     EXPECT_EQ(ed->GetText(), "for (k = 0; k < len; k++) {}");
     // Cell 2 was given as 16 to 17. Its text is now "len", so its bounds have grown with the
@@ -174,6 +222,92 @@
     EXPECT_FALSE(ed->TemplateEdit().Active());
     // With no cells there is nothing to edit, and the call reports that by returning false.
     EXPECT_FALSE(ed->TemplateEdit().SetTemplateCells({}));
+}
+
+TEST(TemplateEdit, TheCellAtTheCaretDecidesTheFirstGroup) {
+    std::unique_ptr<TqxSynEdit> ed(CreateEditorControl(nullptr, alNone, true));
+    ed->SetText("for (i = 0; i < n; i++) {}");
+    ed->SetCaretPos(16);  // at the n, the only cell of group 1
+    ASSERT_TRUE(ed->TemplateEdit().SetTemplateCells({{5, 6, 0}, {12, 13, 0}, {16, 17, 1}, {19, 20, 0}}));
+    EXPECT_EQ(ed->TemplateEdit().ActiveGroup(), 1);
+    EXPECT_EQ(ed->TemplateEdit().GroupAt(12), 0);
+    EXPECT_EQ(ed->TemplateEdit().GroupAt(16), 1);
+    EXPECT_EQ(ed->TemplateEdit().GroupAt(0), -1) << "in no cell";
+    // Back to the group before it, with all three i selected.
+    QTest::keyClick(ed.get(), Qt::Key_Tab, Qt::ShiftModifier);
+    EXPECT_EQ(ed->TemplateEdit().ActiveGroup(), 0);
+    EXPECT_EQ(SelectionRanges(*ed), (TRanges{{5, 6}, {12, 13}, {19, 20}}));
+    QTest::keyClicks(ed.get(), "k");
+    EXPECT_EQ(ed->GetText(), "for (k = 0; k < n; k++) {}");
+}
+
+// Extra carets -------------------------------------------------------------------------------
+
+class ExtraCarets : public ::testing::Test {
+protected:
+    // Three equal lines with a caret at the start of each: the main one at 0, the others added.
+    void SetUp() override {
+        Ed.reset(CreateEditorControl(nullptr, alNone, true));
+        Ed->SetText("abc\nabc\nabc");
+        Ed->SetCaretPos(0);
+        Ed->MultiCaret().ToggleCaretAt(4);
+        Ed->MultiCaret().ToggleCaretAt(8);
+    }
+    std::unique_ptr<TqxSynEdit> Ed;
+};
+
+TEST_F(ExtraCarets, ToggleAddsACaretOrRemovesTheOneThere) {
+    EXPECT_EQ(SelectionRanges(*Ed), (TRanges{{0, 0}, {4, 4}, {8, 8}}));
+    EXPECT_EQ(Ed->MultiCaret().ExtraCaretCount(), 2);
+    Ed->MultiCaret().ToggleCaretAt(4);
+    EXPECT_EQ(SelectionRanges(*Ed), (TRanges{{0, 0}, {8, 8}}));
+    EXPECT_EQ(Ed->MultiCaret().ExtraCaretCount(), 1);
+    QTest::keyClicks(Ed.get(), "x");
+    EXPECT_EQ(Ed->GetText(), "xabc\nabc\nxabc");
+}
+
+TEST_F(ExtraCarets, TypingAndDeletingReachEveryCaret) {
+    QTest::keyClicks(Ed.get(), "x");
+    EXPECT_EQ(Ed->GetText(), "xabc\nxabc\nxabc");
+    // Each caret stands behind its own x, moved on by the x of the lines above.
+    EXPECT_EQ(SelectionRanges(*Ed), (TRanges{{1, 1}, {6, 6}, {11, 11}}));
+    QTest::keyClick(Ed.get(), Qt::Key_Backspace);
+    EXPECT_EQ(Ed->GetText(), "abc\nabc\nabc");
+    QTest::keyClick(Ed.get(), Qt::Key_Delete);
+    EXPECT_EQ(Ed->GetText(), "bc\nbc\nbc");
+    EXPECT_EQ(SelectionRanges(*Ed), (TRanges{{0, 0}, {3, 3}, {6, 6}}));
+}
+
+TEST_F(ExtraCarets, TheyMoveTogether) {
+    QTest::keyClick(Ed.get(), Qt::Key_Right);
+    QTest::keyClick(Ed.get(), Qt::Key_Right);
+    EXPECT_EQ(SelectionRanges(*Ed), (TRanges{{2, 2}, {6, 6}, {10, 10}}));
+    QTest::keyClicks(Ed.get(), "-");
+    EXPECT_EQ(Ed->GetText(), "ab-c\nab-c\nab-c");
+}
+
+TEST_F(ExtraCarets, EscapeLeavesOneCaret) {
+    QTest::keyClick(Ed.get(), Qt::Key_Escape);
+    EXPECT_EQ(Ed->MultiCaret().ExtraCaretCount(), 0);
+    EXPECT_EQ(SelectionRanges(*Ed).size(), 1u);
+    // The text had 11 bytes; one key now adds a single one.
+    QTest::keyClicks(Ed.get(), "!");
+    EXPECT_EQ(Ed->GetText().size(), 12u);
+}
+
+TEST_F(ExtraCarets, ClearingAlsoForgetsTheAnchor) {
+    Ed->MultiCaret().ClearCarets();
+    EXPECT_EQ(Ed->MultiCaret().ExtraCaretCount(), 0);
+    EXPECT_EQ(SelectionRanges(*Ed).size(), 1u);
+    EXPECT_LT(Ed->MultiCaret().Anchor().Col, 1) << "a column below 1 means none";
+}
+
+TEST_F(ExtraCarets, ANewTextEndsThem) {
+    Ed->SetText("abc");
+    EXPECT_EQ(Ed->MultiCaret().ExtraCaretCount(), 0);
+    EXPECT_EQ(SelectionRanges(*Ed).size(), 1u);
+    QTest::keyClicks(Ed.get(), "x");
+    EXPECT_EQ(Ed->GetText().size(), 4u);
 }
 
 // Folds --------------------------------------------------------------------------------------
@@ -409,6 +543,7 @@
     QTest::keyClick(ed, Qt::Key_J, Qt::ControlModifier);
     EXPECT_EQ(ctrlJ, 0);
     EXPECT_TRUE(ed->SyncroEdit().Active());
+    EXPECT_EQ(SelectionRanges(*ed), (TRanges{{0, 0}, {6, 6}})) << "a caret in each foo";
 }
 
 }  // namespace
